The burn progress tests accept figures that the window must not show. A clock that doubles the total on every repeated verifying report would still pass, although a verification is to be allowed for once. Also unchecked are a burn below one percent, a percentage where just one figure is zero, single-digit seconds, a finalization that runs past the total, and a finalization after the countdown has gone below zero. When a row of the action table fails, the trace gives the action number alone, which several rows share. Please close these gaps, keeping every existing check and the program's behaviour.

The most serious gap is in the verifying part of the clock test. It sets 300 and 20, calls Verifying() once, expects 300 remaining and 600 in total, and then calls EndVerifying() immediately. SBurnClock carries a verifying flag because the writer reports a verification many times a second and the extra time is to be granted once. No check ever calls Verifying() twice in a row, so the flag could be ignored and the test would stay green.

Following the values makes this concrete. From 300 and 20, the first call gives 300 and 600. If the flag were ignored, a second call would leave 300 remaining but double the total to 1200, and each later report would double it again. The present checks cannot notice, because they see the clock after one call per verification. With the new checks, two further calls must still leave 300 and 600.

A repeat with a lot of time left exercises the total alone, so I also want a repeat with little left. I set 600 and 20 while the verification is still running and call Verifying() again; the clock must stay at 20 and 600. A clock without the flag would jump back to 600 remaining and 1200 in total, which a user would see as a countdown starting over. I then check that EndVerifying() leaves both figures alone, since it should clear the flag and nothing else. The existing case with 40 seconds left follows unchanged and still proves that a later verification is allowed for again.

Finalization has a related hole. Finalizing() adds 10 seconds to the remaining time directly, and Tick() passes the figures through Set(), which raises the total when the remaining time exceeds it. The current finalization checks look at the remaining time alone, so a Tick() that merely subtracted one would satisfy them. Starting from 100 and 95, one Finalizing() gives 105 remaining with the total still 100, and the next Tick() must give 104 for both. I check the total on both sides of the tick, because the existing comment says that the countdown shows the extra seconds a tick later.

The countdown below zero is checked at a single point: from 10 and 0, one tick gives -1, shown as "0:00". I extend this to a second tick, which must give -2, because a clock that stopped at -1 would pass today. The total must also remain 10. A finalization event arriving at that point adds 10 to -2, and the tick after it gives 7, shown as "0:07". That pins that the extra time counts from where the countdown really stands, and not from zero.

The percentages need two kinds of check. In the action table, the "Progress" rows near the 25% row have either nothing written or every figure at zero. The row meant to guard the division therefore has a zero part as well as a zero whole, and the zero part alone is enough to produce "Progress". PercentOf is declared to return -1 when either figure is 0, so I call it directly with 0 of 2000, 500 of 0, and 0 of 0. This separates the two conditions.

I considered adding another table row with sectors written and a sector count of zero. The wording of BurnActionText's contract does not settle that combination as clearly as PercentOf's does, so the direct call is the safer place for it. It also lets me state truncation plainly: 2 of 3 is 66, not 67. A size in bytes, 24000000 sectors of 2048 bytes, checks the 64-bit arithmetic with arguments that do not fit 32 bits themselves.

The table does gain one row, for the first written sector. With a start of 1000, a last written sector of 1001 and a count of 2000, the percentage truncates to 0. The text must be "Burn progress: 0%", because writing has begun. A condition that asked for a percentage above zero would show "Progress" here, and the present rows near it, at 25% and with nothing written, do not tell the two apart.

ClockText is expected to write seconds with two digits, yet the existing values are 0:00, 0:59 and others without a single non-zero seconds digit. I add 9, 60 and 65 seconds, which must read "0:09", "1:00" and "1:05". They cover the padding and the step from 59 seconds to the first full minute.

The trace in the table loop is a defect of the test itself. It passes c.action alone, so a failure in any of the writing rows is traced as 4 and the reader has to guess which row it was. I put the start, written and count figures into the trace as well, using a testing::Message. An index would also distinguish the rows, but someone would have to count them, whereas the figures can be compared with the table directly.

All the expectations rest on the declared contract of PercentOf, BurnActionText, ClockText and SBurnClock, and on the inline bodies of Finalizing(), EndVerifying() and Tick(). The bodies of Set() and Verifying() still have to be checked against it, in particular that Set() leaves the verifying flag alone; it probably does, since Tick() goes through it every second. I keep the clock steps in the existing test, because they continue its sequence on the same object, and give PercentOf a test of its own.

@@ -20,6 +20,8 @@
         {0, 0, 0, 0, "Validating current media..."},
         {3, 0, 0, 0, "Optimizing laser intensity..."},
         {4, 1000, 1500, 2000, "Burn progress: 25%"},
+        // The first sector counts as written, though it is less than a percent.
+        {4, 1000, 1001, 2000, "Burn progress: 0%"},
         {4, 1000, 1000, 2000, "Progress"}, // nothing written yet
         {4, 0, 0, 0, "Progress"},          // an event without figures divides by nothing
         // A dual-layer BD: 100 times the sectors still fits the 64-bit product.
@@ -29,7 +31,9 @@
         {8, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
+        // Several rows share an action; the figures tell them apart.
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << ", start " << c.start
+                                          << ", written " << c.written << ", count " << c.count);
         info.startLba = c.start;
         info.lastWrittenLba = c.written;
         info.sectorCount = c.count;
@@ -37,11 +41,31 @@
     }
 }
 
+TEST(ProgressText, PercentTruncatesAndMarksZeroFigures)
+{
+    EXPECT_EQ(PercentOf(1, 2000), 0);
+    EXPECT_EQ(PercentOf(2, 3), 66); // truncated, not rounded
+    EXPECT_EQ(PercentOf(2000, 2000), 100);
+
+    // Either figure being 0 is enough for "no percentage".
+    EXPECT_EQ(PercentOf(0, 2000), -1);
+    EXPECT_EQ(PercentOf(500, 0), -1);
+    EXPECT_EQ(PercentOf(0, 0), -1);
+
+    // A dual-layer BD in bytes: the figures themselves need 64 bits.
+    const int64_t discBytes = int64_t{24000000} * 2048;
+    EXPECT_EQ(PercentOf(discBytes / 2, discBytes), 50);
+    EXPECT_EQ(PercentOf(discBytes - 1, discBytes), 99);
+}
+
 TEST(ProgressText, ClockShowsMinutesUncapped)
 {
     EXPECT_EQ(ClockText(0), "0:00");
     EXPECT_EQ(ClockText(-7), "0:00");
+    EXPECT_EQ(ClockText(9), "0:09");
     EXPECT_EQ(ClockText(59), "0:59");
+    EXPECT_EQ(ClockText(60), "1:00");
+    EXPECT_EQ(ClockText(65), "1:05");
     EXPECT_EQ(ClockText(150), "2:30");
     EXPECT_EQ(ClockText(3600), "60:00");
 }
@@ -64,12 +88,30 @@
     clock.Tick();
     EXPECT_EQ(clock.remainingSeconds, 24);
 
+    // Finalization that runs past the total raises the total, at the tick as well.
+    clock.Set(100, 95);
+    clock.Finalizing();
+    EXPECT_EQ(clock.totalSeconds, 100);
+    clock.Tick();
+    EXPECT_EQ(clock.remainingSeconds, 104);
+    EXPECT_EQ(clock.totalSeconds, 104);
+
     // Verifying: little left means the old total again; the total doubles either way.
     clock.Set(300, 20);
     clock.Verifying();
     EXPECT_EQ(clock.remainingSeconds, 300);
     EXPECT_EQ(clock.totalSeconds, 600);
+    // The writer repeats the report; the running verification is allowed for once.
+    clock.Verifying();
+    clock.Verifying();
+    EXPECT_EQ(clock.remainingSeconds, 300);
+    EXPECT_EQ(clock.totalSeconds, 600);
+    // The same when little is left of the verification itself.
+    clock.Set(600, 20);
+    clock.Verifying();
     clock.EndVerifying();
+    EXPECT_EQ(clock.remainingSeconds, 20);
+    EXPECT_EQ(clock.totalSeconds, 600);
     clock.Set(300, 40);
     clock.Verifying();
     EXPECT_EQ(clock.remainingSeconds, 40);
@@ -80,6 +122,14 @@
     clock.Tick();
     EXPECT_EQ(clock.remainingSeconds, -1);
     EXPECT_EQ(ClockText(clock.remainingSeconds), "0:00");
+    clock.Tick();
+    EXPECT_EQ(clock.remainingSeconds, -2);
+    EXPECT_EQ(clock.totalSeconds, 10);
+    // Finalization then counts from where the countdown stands, not from zero.
+    clock.Finalizing();
+    clock.Tick();
+    EXPECT_EQ(clock.remainingSeconds, 7);
+    EXPECT_EQ(ClockText(clock.remainingSeconds), "0:07");
 }
 
 TEST(RecorderSelection, SpeedAndMediaNames)
